The printer tests judge almost everything by comparing whole pictures. A failed picture does not say whether the font slots, the queue, the wrapping, the strings or the credits roll went wrong, and a golden taken with fallback boxes in it would keep passing. Have the tests also check the facts behind the pictures: which font holds which slot, how many texts are queued, that wrapped lines keep their words and fit, that texts have real glyphs, and how credit lines are flagged and finish. Cover the printer's line and queue limits too. The existing pictures must stay as they are.

The cases in this file print something, end the frame and ask `Frame` whether the picture matches its golden. That is a good final check, but it is a poor explanation. When "printer_wrapped_and_timed" fails, the cause may be the wrong font in a slot, a lost text, a different line break or a rasteriser change, and the result does not separate these.

The second weakness is quieter. A golden records whatever was drawn on the day it was taken. A font page answers a code it lacks with glyph 0, the hollow box, so a picture of boxes is a valid picture. For the Greek strings this matters, because a reviewer who does not read the language can easily accept a wrong letter.

The printer, the string manager and the credits roll already offer what I need. `glTextMgr` has accessors for its slots, its queue and its wrap buffer, `StringMgr` returns the stored text, and `ScrollCredits` gives its slots and its end count. I can therefore check facts beside the pictures without asking any other file to change.

I decide against adding more goldens. A new picture needs a new image beside the test, and it would share the weakness I want to remove. Numeric checks next to the existing scenes say directly what is wrong. They also leave the drawing calls alone, so the pictures keep their order and content.

The first fact is the slot order. The comment in `SetUp` says that the header font is in slot 0 and the in-game font in slot 1, current, but nothing verifies it. `AddFont` takes the highest free slot, so adding `mIngame` before `mHeader` is what produces that order. `CheckSlots` states it in code. The Greek case needs the same check after it rebuilds the printer with `greekSet`, so the function takes the expected in-game set as a parameter. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test bodies use `mpMgr` and should not run if it is null.

In the first scene, three single texts and two wrapped columns go into the queue. A queued text holds only 63 characters, so a wrapped column must take one entry per line. I read the line count from the wrap buffer that `printWrap` has just filled, instead of writing a number that depends on font metrics. If the story wraps into five lines, for example, the queue should hold 3 + 2 × 5 = 13 texts and 87 of the 100 items should be free. Today a dropped line shows only as a picture mismatch. With the check, the message gives both counts.

For the wrap itself I want two properties: no line is wider than the 280-unit column, and no word is lost or moved. The story has no word near that width, so the exception for overlong words does not apply here. A line may or may not keep the blank at which it was broken, so I strip trailing blanks before measuring. `Letters` drops blanks and case before the comparison, because the header says of `printNowIn` alone that it keeps the case, and the test should not depend on how the other calls treat it.

Two documented limits have no check in this scene: wrapping stops after 16 lines, and there are 100 text items. I give each a small case of its own that draws nothing and needs no golden. For wrapping, I repeat "harbour" 20 times in a column one and a half words wide. Two words cannot share a line, so there must be exactly 16 lines with one word each. For the queue, 105 calls to `print` must leave 100 texts queued and no item free.

In the localised case, comparing the two `GetNumStrings` results with each other would also pass if both files lost the same string. The three `Add` calls per language make 3 the right count, so I state it. I also look up "MENU_TITLE" in capitals, since key ids fold case, and compare the Latin-1 line byte for byte. Neither jump line may still contain "TXT_", because the loader turns those tokens into button codes.

`DrawsNoFallback` addresses the boxes. For each byte of a text it picks the page that the font set would use, the second page for button codes and the first for the rest, and compares the glyph found with the page's first glyph. Take the first Greek title byte, 0xC5. If the Greek page lacked it, the present lines would draw a box, and a golden taken that way would pass. The new check fails and reports code 197. The byte has to be cast to `u8` first, because a plain `char` may be negative. Empty text fails as well, since otherwise a missing string would pass without a single glyph being examined.

The credits scene mixes headers, aligned lines and plain lines, and only the picture shows whether the escapes were understood. After the 300 updates I look up five lines by their text and compare their flags: "The City" and "Thanks" are headers, "Streets and blocks" has no flag, "Lanterns" is right-aligned and "The hero" is left-aligned. Finding a line by its bare text also proves that the escape was removed from it. Each line must stand lower than the one before it.

I leave two credit lines out on purpose. "Brisvane" is at the very top after 480 units and its slot may probably be reused at about that moment. "\\lHouses\\rRoofs" carries both alignments, and although left wins, I do not know whether the right flag remains set. A test should not fix a detail that its author has to guess.

The end of the roll is easy to reach once the picture has been taken. The roll moves 480 units in 5 s, so 1200 further updates of 1/60 s move it 1920 units, which is 100 lines at 19.2 units each. The text has 14 lines and `IsDone` needs more than 27 blank ones after them, so 100 lines are more than enough. I also check that the roll is not done just after loading, so that a constant true would fail. These updates must come after `Frame`, or they would change the picture.

The remaining risk is that a check is stricter than the contract. I therefore avoid exact glyph widths, exact line counts for the story and exact heights of credit lines, because these depend on the font or on the roll's inner timing. Every expected number comes from a constant of the class, from the documented limits or from the calls in the test itself.

@@ -1,7 +1,10 @@
 // Pictures of the text printer: queued, wrapped and timed text, and the
 // localised strings of two languages (one of them Greek, outside Latin-1)
 // drawn with each language's font. Drawn headless and compared with the
-// goldens.
+// goldens; beside the pictures, checks of what they rest on: the font slots,
+// the queue, the wrapped lines, the strings' glyphs and the roll's lines.
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "ui/scrollcredits.h"
 
 namespace {
+
+// The text without its blanks and in lower case, to compare wrapped lines
+// with the text they came from.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c != ' ') letters += static_cast<char>(std::tolower(static_cast<u8>(c)));
+  }
+  return letters;
+}
+
+// Whether the set has a glyph for every code of the text: a page answers a
+// code it lacks with its glyph 0, the fallback box.
+testing::AssertionResult DrawsNoFallback(const Fontset* fontset, const char* text) {
+  if (*text == '\0') return testing::AssertionFailure() << "no text";
+  for (; *text != '\0'; ++text) {
+    const u32 code = static_cast<u8>(*text);
+    const FontPage* page = Fontset_GetPage(fontset, Fontset_IsButtonCode(code) ? 1 : 0);
+    if (FontPage_CharST(page, code) == page->glyphST) return testing::AssertionFailure() << "no glyph for " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The roll's slot holding the line, or null.
+const ScrollCredits::Slot* FindLine(const char* text) {
+  for (int i = 0; i < ScrollCredits::kNumSlots; ++i) {
+    const ScrollCredits::Slot& slot = ScrollCredits::mpSC->GetSlot(i);
+    if (std::strcmp(slot.text, text) == 0) return &slot;
+  }
+  return nullptr;
+}
 
 class GoldenPrinterTest : public GoldenTest {
  protected:
@@ -36,6 +70,7 @@
     glTextMgr::AddFont(mIngame);
     glTextMgr::AddFont(mHeader);
     glTextMgr::SetFont(mIngame);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(mIngame));
   }
   void TearDown() override {
     glTextMgr::Destroy();
@@ -46,6 +81,14 @@
     VtxHeap_Init(nullptr, 0);  // no later case draws into the freed ring
     Mem_Free(mVertices);
     GoldenTest::TearDown();
+  }
+
+  // The header font in slot 0 and the given one in slot 1, current.
+  void CheckSlots(Fontset* ingame) {
+    ASSERT_NE(glTextMgr::mpMgr, nullptr);
+    EXPECT_EQ(glTextMgr::mpMgr->GetSlotFont(0), mHeader);
+    EXPECT_EQ(glTextMgr::mpMgr->GetSlotFont(1), ingame);
+    EXPECT_EQ(glTextMgr::mpMgr->GetCurrentSlot(), 1);
   }
 
   void* mVertices = nullptr;
@@ -64,16 +107,48 @@
   glTextMgr::print(20, 430, 0.9f, 0.7f, 0.5f, 1, 0x11, "Score %05d  Time %.1f s", 1250, 42.5);
   glTextMgr::printWrap(20, 390, 24, 280, 0.85f, 0.9f, 1.0f, 1, 0x11, "%s", story);
   glTextMgr::printWrap(340, 390, 24, 280, 0.7f, 1.0f, 0.7f, 1, 0x12, "%s", story);
+  // The column's lines hold the whole story and stay inside its width.
+  const glTextMgr* mgr = glTextMgr::mpMgr;
+  const int lines = mgr->GetNumWrapLines();
+  std::string wrapped;
+  for (int i = 0; i < lines; ++i) {
+    std::string line = mgr->GetWrapLine(i);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    EXPECT_LE(glTextMgr::CalcWidth(line.c_str(), 1.0f), 280.0f) << line;
+    wrapped += line;
+  }
+  EXPECT_EQ(Letters(wrapped), Letters(story));
   glTextMgr::SetScale(1.4f, 1.4f);
   glTextMgr::print(320, 120, 1, 1, 1, 0.8f, 0, "Press \x01 to continue");
   glTextMgr::SetScale(1, 1);
+  // Three single texts, and one for each line of the two columns.
+  EXPECT_EQ(mgr->GetNumQueued(), 3 + 2 * lines);
+  EXPECT_EQ(mgr->GetNumFree(), glTextMgr::kNumItems - mgr->GetNumQueued());
   glTextMgr::Render(nullptr);
+  EXPECT_EQ(mgr->GetNumQueued(), 0);
   // Subtitles: the timed page of the same text, two lines a page, 10 s in all.
   GL_PushOrtho();
   glColor4f(0, 0, 0, 0.5f);
   glTextMgr::printWrapNowWithTime(20, 70, 22, 600, 1, 1, 0.6f, 1, 0x11, 2, 10.0f, 6.0f, "%s %s", story, story);
   GL_PopOrtho();
   EXPECT_TRUE(Frame("printer_wrapped_and_timed"));
+}
+
+TEST_F(GoldenPrinterTest, WrappingStopsAfterSixteenLines) {
+  std::string text = "harbour";
+  for (int i = 1; i < glTextMgr::kWrapLines + 4; ++i) text += " harbour";
+  // Room for a word and a half: one word on each line.
+  glTextMgr::WordWrap(text.c_str(), 1.5f * glTextMgr::CalcWidth("harbour", 1.0f));
+  ASSERT_EQ(glTextMgr::mpMgr->GetNumWrapLines(), glTextMgr::kWrapLines);
+  for (int i = 0; i < glTextMgr::kWrapLines; ++i) {
+    EXPECT_EQ(Letters(glTextMgr::mpMgr->GetWrapLine(i)), "harbour") << "line " << i;
+  }
+}
+
+TEST_F(GoldenPrinterTest, TheQueueHoldsNoMoreThanItsItems) {
+  for (int i = 0; i < glTextMgr::kNumItems + 5; ++i) glTextMgr::print(20, 460, 1, 1, 1, 1, 0x11, "Line %d", i);
+  EXPECT_EQ(glTextMgr::mpMgr->GetNumQueued(), glTextMgr::kNumItems);
+  EXPECT_EQ(glTextMgr::mpMgr->GetNumFree(), 0);
 }
 
 TEST_F(GoldenPrinterTest, LocalisedStringsInTwoLanguages) {
@@ -93,6 +168,14 @@
   ASSERT_EQ(en->ParseStrings2Mem(enFile.data(), static_cast<u32>(enFile.size()), "wiistrus.txt"), 1);
   ASSERT_EQ(el->ParseStrings2Mem(elFile.data(), static_cast<u32>(elFile.size()), "wiistrgr.txt"), 1);
   EXPECT_EQ(el->GetNumStrings(), en->GetNumStrings());
+  EXPECT_EQ(en->GetNumStrings(), 3u);
+  // A key is found in any case, and Latin-1 bytes are kept as they are.
+  EXPECT_STREQ(en->GetString(Halvoran::Crc32("MENU_TITLE").Value()), "Options");
+  EXPECT_STREQ(en->GetString(Halvoran::Crc32("menu_cafe").Value()), "Caf\xe9 na\xefve \xa9 2009");
+  for (const StringMgr* strings : {en, el}) {
+    const std::string jump = strings->GetString(Halvoran::Crc32("menu_jump").Value());
+    EXPECT_EQ(jump.find("TXT_"), std::string::npos) << jump;  // the tokens became button codes
+  }
 
   TestFont greekText = MakeTestFont(discwriter::GreekFontGlyphs(), 20, 0x7E57103);
   Fontset* greekSet = Fontset_New2("font_ingame_gr", greekText.texture, static_cast<int>(greekText.name),
@@ -103,7 +186,9 @@
   f32 y = 430;
   GL_PushOrtho();
   for (const char* key : keys) {
-    glTextMgr::printNow(40, y, 1, 1, 1, 1, 0x11, "%s", en->GetString(Halvoran::Crc32(key).Value()));
+    const char* text = en->GetString(Halvoran::Crc32(key).Value());
+    EXPECT_TRUE(DrawsNoFallback(mIngame, text)) << key;
+    glTextMgr::printNow(40, y, 1, 1, 1, 1, 0x11, "%s", text);
     y -= 40;
   }
   // The Greek set takes the in-game slot, as the language's fonts would.
@@ -111,9 +196,12 @@
   glTextMgr::AddFont(greekSet);
   glTextMgr::AddFont(mHeader);
   glTextMgr::SetFont(greekSet);
+  CheckSlots(greekSet);
   y = 250;
   for (const char* key : keys) {
-    glTextMgr::printNow(40, y, 0.7f, 0.9f, 1, 1, 0x11, "%s", el->GetString(Halvoran::Crc32(key).Value()));
+    const char* text = el->GetString(Halvoran::Crc32(key).Value());
+    EXPECT_TRUE(DrawsNoFallback(greekSet, text)) << key;
+    glTextMgr::printNow(40, y, 0.7f, 0.9f, 1, 1, 0x11, "%s", text);
     y -= 40;
   }
   GL_PopOrtho();
@@ -143,7 +231,27 @@
       "\\hBrisvane\n\n\\hThe City\nStreets and blocks\n\\lHouses\\rRoofs\n\\rLanterns\n\n\\hThe People\n"
       "\\lThe hero\n\\rThe villagers\nThe strollers on the plaza\n\n\\hThanks\nTo everyone who walked here\n";
   ASSERT_EQ(ScrollCredits::LoadCredits(text.data(), static_cast<u32>(text.size())), 1);
+  EXPECT_TRUE(ScrollCredits::mpSC->HasText());
+  EXPECT_FALSE(ScrollCredits::IsDone());
   for (int i = 0; i < 300; ++i) ScrollCredits::Update(nullptr, 1.0f / 60.0f);  // 5 s: 480 units
+  // The escapes are gone from the lines and stand in their flags; each line
+  // is below the one before it.
+  const struct {
+    const char* text;
+    u32 flags;
+  } expected[] = {{"The City", ScrollCredits::LINE_HEADER},
+                  {"Streets and blocks", 0},
+                  {"Lanterns", ScrollCredits::LINE_RIGHT},
+                  {"The hero", ScrollCredits::LINE_LEFT},
+                  {"Thanks", ScrollCredits::LINE_HEADER}};
+  const ScrollCredits::Slot* above = nullptr;
+  for (const auto& line : expected) {
+    const ScrollCredits::Slot* slot = FindLine(line.text);
+    ASSERT_NE(slot, nullptr) << line.text;
+    EXPECT_EQ(slot->flags, line.flags) << line.text;
+    if (above != nullptr) EXPECT_LT(slot->y, above->y) << line.text;
+    above = slot;
+  }
   // Something behind the roll, to show it darkened.
   GL_PushOrtho();
   glColor4f(0.9f, 0.5f, 0.2f, 1);
@@ -152,6 +260,10 @@
   ScrollCredits::RenderCB(ScrollCredits::mpSC);
   glTextMgr::Render(nullptr);
   EXPECT_TRUE(Frame("credits_half_way"));
+  // 20 s more, 1920 units: the text and a screen of blank lines have passed.
+  for (int i = 0; i < 1200; ++i) ScrollCredits::Update(nullptr, 1.0f / 60.0f);
+  EXPECT_TRUE(ScrollCredits::IsDone());
+  EXPECT_GT(ScrollCredits::mpSC->GetEndCount(), 27);
   ScrollCredits::Destroy();
   DescMgr::Destroy();
 }
